The benchmark's LV2 host does not offer plug-ins the LV2 worker extension. A plug-in that requires it probably refuses to instantiate, so it cannot be compared. One that treats it as optional runs without its background work.

Please let plug-ins schedule work from their run and get their responses back, as the extension specifies, including the call that ends each cycle. The work should happen on the calling thread within `run`, so results are repeatable and its cost counts towards the block. Plug-ins without a worker interface should process as they do today.

The host tells a plug-in what it supports through the `features` list given to `lilv_plugin_instantiate`. Today that list holds `mapFeature`, `unmapFeature`, `optionsFeature` and `boundedFeature`, followed by the terminating null. A plug-in that looks for `LV2_WORKER__schedule` reaches the null without finding it. If it declares the feature as required, it most likely returns no instance, and `load` then returns null because `peer->instance` is null. The benchmark would treat that like a plug-in that is not installed.

The other case is quieter. A plug-in that accepts a missing worker still loads, but it has to skip whatever it would have scheduled, such as preparing tables or loading a file. Its timing then describes a reduced mode that real hosts seldom trigger. For a comparison benchmark, that may mislead more than a plug-in that fails to load.

The extension has two sides. The host supplies a `schedule_work` function through the feature, and the plug-in supplies `work`, `work_response` and optionally `end_run` through its extension data. The host calls `work` for each request, keeps what the plug-in passes to the respond function, hands those responses back in the run context, and then calls `end_run` after every run if the plug-in defines it. Offering the feature alone would be worse than today, because a plug-in would wait for answers that never come.

The main choice is where `work` runs. A background thread is what a real-time host uses, but here it would make results depend on thread timing: a response could arrive one block later or ten, and the work itself would escape the measurement. The LV2 worker specification allows a host to execute the worker immediately, as in offline rendering. I therefore call `work` directly from `scheduleWork`. That keeps the host single-threaded and needs no copy of the request, since the caller's data is still valid during the call.

The benchmark calls `peer->run(block, block, outL.data(), outR.data(), kBlock)`, so work done inside `run` becomes part of whatever is measured around that call. I think that is the fair choice: the cost belongs to the plug-in, and a run that schedules more should show it. It does mean that figures for plug-ins that use the worker can change, which is intended.

Responses cannot be delivered at the moment they are given, because the plug-in is then still inside its own `run`, or even inside `work`. `ResponseQueue` copies them, and `finishRun` delivers them once `lilv_instance_run` has returned. The copy is necessary because the plug-in may pass a pointer to a local variable in `work`, which is gone by then.

Alignment matters for that copy, since a plug-in will usually cast the response to a struct. I store responses in whole `uint64_t` words. If `work` responds with 12 bytes and then with 8 bytes, the first response occupies words 0 and 1 and the second starts at word 2, so three words are used in total. Packing plain bytes would put the second response at byte 12, which is not aligned for a pointer or a double.

`work_response` also runs in the run context, so a plug-in may schedule again from inside it. With immediate execution, that can add a response while the queue is being read, and growing the vector would invalidate the pointer the plug-in is using. `finishRun` avoids this by swapping `pending` into `delivering` first and iterating only over `delivering`. Anything added meanwhile lands in `pending` and waits for the next block. Looping until the queue is empty would be the alternative, but a plug-in that schedules on every response would then never return.

Each peer needs its own state, because the schedule handle must identify the instance that made the request. The natural home would be a member of `Lv2Peer`, but that would change the class declaration for something only the implementation uses. I keep a table keyed by the peer's address instead, so `run` pays one small map lookup per block, which should be negligible beside the processing. Like the lilv world, the table is never freed, so a peer destroyed late during process exit can still find it.

The shared static `features` array no longer fits, since one of its entries now differs per peer. I create the peer and its `Worker` first and build a local array for each load. The `LV2_Feature` and `LV2_Worker_Schedule` structs themselves live inside the `Worker`, so their addresses stay valid for as long as the plug-in may call the schedule function. The other four features remain static as they are.

The plug-in's interface can only be asked for once the instance exists, so `attach` runs after the ports are connected and before `lilv_instance_activate`. A request made while the plug-in is still instantiating finds `methods` null and gets `LV2_WORKER_ERR_UNKNOWN`. A request made during activation works, and its response is delivered after the first block. A plug-in with no worker interface leaves `methods` null, so `finishRun` returns at once and its processing is as before.

`scheduleWork` returns `LV2_WORKER_SUCCESS` once `work` has been called, even if `work` itself reports an error. A threaded host could not know that result when it accepts the request, and a plug-in might react to a failed schedule by reclaiming a message that its worker has already consumed. Success therefore means that the request was accepted, as it would elsewhere.

Destruction has an order to respect. The plug-in may still hold the schedule handle in its deactivate or cleanup code, so the `Worker` has to outlive `lilv_instance_free`. The entry is erased after that, outside the `if (instance)` block, because a peer whose instantiation failed also has an entry. Otherwise a later peer allocated at the same address would find the old entry, and `emplace` would keep that one instead of the new one.

A test would use a small plug-in that requires the feature, schedules one request per run, and responds with two messages of 12 and 8 bytes. It should check that `load` succeeds, that both messages arrive intact and in order after the block that requested them, and that `end_run` is called once per block, even when nothing was scheduled. A second case should schedule from `work_response` and expect that answer one block later. A plug-in without the interface should still load and give the same output as today.

@@ -1,18 +1,25 @@
 // The benchmark's LV2 host: one lilv world for the process, a URID map, the
-// block-length options hosts usually give, and port connections.
+// block-length options hosts usually give, port connections, and a worker that
+// does scheduled work in place.
 #include "Lv2Peer.h"
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kAtomCapacity = 8192;
+// Room reserved for worker responses; a queue grows beyond it when a plug-in needs more.
+constexpr size_t kResponseCapacity = 8192;
+constexpr size_t kResponseEntries = 64;
 
 LilvWorld* world()
 {
@@ -71,6 +78,109 @@
 {
     static const Uris u;
     return u;
+}
+
+// Responses a plug-in gives from `work`, copied so that they can be delivered after the run.
+// Clearing keeps the storage, so a steady load stops allocating after its first blocks.
+struct ResponseQueue
+{
+    struct Entry
+    {
+        size_t start;
+        uint32_t size;
+    };
+
+    std::vector<Entry> entries;
+    // Whole 64-bit words keep every response aligned for the struct a plug-in reads from it: 12
+    // bytes take two words, and the next response starts at word 2.
+    std::vector<uint64_t> words;
+
+    ResponseQueue()
+    {
+        entries.reserve(kResponseEntries);
+        words.reserve(kResponseCapacity / sizeof(uint64_t));
+    }
+
+    void push(uint32_t size, const void* data)
+    {
+        const size_t start = words.size();
+        words.resize(start + (size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+        // An empty response may come with a null pointer.
+        if (size > 0)
+            std::memcpy(words.data() + start, data, size);
+        entries.push_back({start, size});
+    }
+
+    void clear()
+    {
+        entries.clear();
+        words.clear();
+    }
+};
+
+// The host side of the LV2 worker extension for one peer. Work is done at once on the calling
+// thread, which the extension allows, so runs are repeatable and the work counts in their time.
+struct Worker
+{
+    LV2_Handle plugin = nullptr;
+    // Null until `attach`, and afterwards too if the plug-in has no worker interface.
+    const LV2_Worker_Interface* methods = nullptr;
+    ResponseQueue pending;
+    ResponseQueue delivering;
+    // The plug-in keeps pointers to these, so a worker must stay at its address.
+    LV2_Worker_Schedule schedule{this, scheduleWork};
+    LV2_Feature feature{LV2_WORKER__schedule, &schedule};
+
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void attach(LilvInstance* instance)
+    {
+        plugin = lilv_instance_get_handle(instance);
+        methods = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+    }
+
+    // Delivers the responses and ends the cycle; to be called after every run.
+    void finishRun()
+    {
+        if (!methods)
+            return;
+        // `work_response` may schedule again. Its answers go to `pending` and wait for the next
+        // run, so the queue read here never changes under the plug-in.
+        delivering.clear();
+        std::swap(pending, delivering);
+        for (const ResponseQueue::Entry& e : delivering.entries)
+            methods->work_response(plugin, e.size, delivering.words.data() + e.start);
+        // `end_run` is optional, but when present it is due even without any response.
+        if (methods->end_run)
+            methods->end_run(plugin);
+    }
+
+    static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
+    {
+        auto* self = static_cast<Worker*>(handle);
+        if (!self->methods)
+            return LV2_WORKER_ERR_UNKNOWN;
+        // The status tells only that the request was accepted; a threaded host could not know
+        // the outcome of the work here either.
+        self->methods->work(self->plugin, respond, self, size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+    {
+        static_cast<Worker*>(handle)->pending.push(size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+};
+
+// One worker per living peer. The table is never freed, so peers destroyed at exit still find it.
+std::map<const Lv2Peer*, std::unique_ptr<Worker>>& workers()
+{
+    static auto* table = new std::map<const Lv2Peer*, std::unique_ptr<Worker>>;
+    return *table;
 }
 
 } // namespace
@@ -111,14 +221,19 @@
     static LV2_Feature unmapFeature{LV2_URID__unmap, &g_unmap};
     static LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
     static LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
-    // The trailing null ends the feature list.
-    static const LV2_Feature* features[] = {&mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr};
 
     std::unique_ptr<Lv2Peer> peer(new Lv2Peer);
+    Worker& worker = *workers().emplace(peer.get(), std::make_unique<Worker>()).first->second;
+    // The worker feature belongs to this peer, so the list is built for each load. The trailing
+    // null ends it.
+    const LV2_Feature* features[] = {&mapFeature,     &unmapFeature,   &optionsFeature,
+                                     &boundedFeature, &worker.feature, nullptr};
     peer->instance = lilv_plugin_instantiate(plugin, rate, features);
     // Returning null destroys `peer`, and its destructor frees any instance already made.
     if (!peer->instance || !peer->connect(plugin, maxBlock))
         return nullptr;
+    // The plug-in may schedule work as soon as it is active.
+    worker.attach(peer->instance);
     // Activation comes only after every port is connected.
     lilv_instance_activate(peer->instance);
     return peer;
@@ -182,6 +297,9 @@
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
     }
+    // The plug-in holds the schedule handle until it is freed, so its worker goes last. A peer
+    // that never got an instance has a worker too.
+    workers().erase(this);
 }
 
 void Lv2Peer::run(const float* left, const float* right, float* outLeft, float* outRight, uint32_t n)
@@ -198,4 +316,6 @@
             a.sequence->atom.size = kAtomCapacity - sizeof(LV2_Atom);
     // Every other port keeps the buffer that `connect` gave it.
     lilv_instance_run(instance, n);
-}
+    // Responses to work scheduled in this run reach the plug-in before the next one.
+    workers().at(this)->finishRun();
+}
